The tween tests leave several documented promises of the tween system unchecked. Nothing shows that a delayed tween or shake starts from where its target is when the delay ends, that settings changed on the way count from the next step, or that a stale handle leaves later tweens alone. Local turns, vertical scrolls, local moves of plain objects, the as-given mode of `rotate_from`, and snapped scales, angles and anchored positions are not tested either. Please cover these, along with component-only kills and destruction, looser shake inputs and yoyo loop counts, so that regressions there are caught.

The header of the tween system makes more promises than these tests hold it to. A tween takes its start value after its delay, a handle to an ended tween does nothing, snapping rounds angles and scales as well as positions, and fades belong to their component while moves belong to the object. I want each of these pinned by a value that a wrong implementation cannot produce by accident. The program itself needs no change, because the contract is already written down and only the checks are missing.

The delay is the clearest case. If nobody touches the target while the delay runs, a start value taken at creation and one taken at the end of the delay are the same number. I therefore make a fill from 0 to 1 over 1 s with a delay of 0.5 s and set the fill amount to 0.5 at 0.25 s. Half a second after the delay ends, a start taken late gives 0.75. A start taken at creation would give 0.5, so the two readings separate cleanly.

Settings changed in flight need a similar contrast. The documentation says that they take effect from the next step and that a delay counts only before the tween has started. I ask for a delay of 1 s after a quarter of a linear fill, and the fill must still reach 0.5 on time. I then switch the ease to `kInQuad`. The value must stay at 0.5 until a frame runs, and at 0.75 s it must be 0.75 squared, which is 0.5625, where a linear curve would give 0.75.

The loop table has a row with a count of -7, but only with `LoopType::kRestart`. A yoyo with that count should be endless too, and a yoyo with a count of 0 should play once. At 11.25 s the endless yoyo is a quarter into its twelfth cycle, which is a way back, so x is 10 - 2.5 = 7.5. A restarting tween would be at 2.5 there, so the row checks the direction as well as the endlessness.

For handles, the risk is slot reuse. The header says that an ended tween's slot is recycled after a sweep, and the generation in the handle is what protects the next tween. I kill a first move at 2.5, let one frame pass so that the slot can be recycled, and then begin a second move from 2.5 to 4.5. Setting an ease and calling `kill(true)` through the old handle must change nothing, so the second move reads 3.5 half way. I cannot be sure that the pool hands out the same slot, but the expectation holds whether or not it does.

The kill-by-target test ends once the image's fade has reached 0.75, having outlived the kills aimed at the rect transform and the object. The opposite direction fits there with little setup. I start an anchored move on the rect and kill the image. That must stop exactly one tween, the fade, and leave the move as the only active tween.

`rotate_from` is tested with a single turn, from 90 back to 20, with the default mode. Its half-way angle of 55 is the same for the shortest turn and for the turn as given, so a system that ignored the mode argument would pass. Turning 350 back to 10 tells them apart: the shortest way is at 0 half way, and the way as given, -340 degrees, is at 180. I turn the test into a small table that keeps the 90 to 20 turn as its first row.

That table compares angles through `delta_angle` instead of comparing raw z values. Half way through the shortest turn the angle is 0, and a rounding error could read as 359.9999, which a plain `EXPECT_NEAR` against 0 would reject. The tolerance stays at 1e-3 degrees, so the old row is held as tightly as before. Each row gets its own engine, so no tween carries over from one row to the next.

Local and world tweens can only be told apart under a parent that is placed or turned. With a parent at x = 10, `move_local` to 4 is at local 2 and world 12 half way, while `move` to 4 runs from world 10 and is at 7. With a parent turned by 90 degrees, `rotate_local` to 40 is at world 110 half way, while `rotate` to 40 goes from 90 to 65. I keep the moves and the turns under separate parents, because a parent that is both shifted and turned would mix the axes and make the expected numbers harder to read.

For the shake, the rest point has the same question as the start value of a delayed fill. I move the rect from (100, 50) to (-30, 40) during a delay of 0.25 s. The whole swing must then stay within 20 units of the new place and end exactly on it. A rest point taken at creation would lie about 130 units away and fail at once. I run it with and without fading, because a shake at full strength has no shrinking distance to bring it back by itself.

The table that counts legs uses a vibrato of 10 in all of its rows, so a system that ignored the argument and used its default of 10 would pass. A row of 0.5 s at 8 must give 4 legs, where the default would give 5. A row of 1 s at 1 must give 2 by the stated minimum, where the default would give 10. The same test records the whole path, so it can also check that the rect finishes where it started and that no tween is left active.

Destruction has a finer case than losing the whole object. When only the text component is destroyed half way, its fade has to end without its callback and without a line in the log. The move of the object has to carry on to (8, 0, 0) and complete. This catches an implementation that ties every tween to the object, where the fade would go on after its text is gone.

Scrolling upwards and snapping of other values complete the coverage. Content 300 high in a view 100 high hides 200, so a vertical position of 0.5 shifts it down by 100 and a position of 1 by 200. I set the position to 0 first, so that the starting place does not depend on what `set_content` does. For snapping I choose times at which no exact value ends in .5. At 0.375 s the exact values are 1.75, 33.75 and 3.75, which must read 2, 34 and 4, so the rule for ties does not matter.

I considered comparing against a second calculation of the curves inside the tests, but that would repeat the implementation and could share its mistakes. Numbers worked out by hand in short tables suit this suite better. Frame times stay at an eighth, or at 1/64 of a second for the delayed shake, so that clocks add up exactly. I use exact comparisons for end values and snapped scales, and small tolerances where interpolation or angles come in.

@@ -88,6 +88,39 @@
     EXPECT_EQ(icon.fill_amount(), 0.2f);
 }
 
+TEST_F(Tweens, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
+    auto& icon = engine.create_object("PlayIcon").add_component<Image>();
+    icon.set_fill_amount(0.0f);
+    tweens.fill(icon, 1.0f, 1.0f).delay(0.5f);
+    run(0.25f);
+    // Changed by other code while the tween still waits.
+    icon.set_fill_amount(0.5f);
+    run(0.25f);
+    EXPECT_EQ(icon.fill_amount(), 0.5f);
+    run(0.5f);
+    // Half way from 0.5 to 1; from the 0 it had when the tween was made it would be 0.5.
+    EXPECT_NEAR(icon.fill_amount(), 0.75f, 1e-6f);
+    run(0.5f);
+    EXPECT_EQ(icon.fill_amount(), 1.0f);
+}
+
+TEST_F(Tweens, SettingsChangedOnTheWayCountFromTheNextStep) {
+    auto& icon = engine.create_object("PlayIcon").add_component<Image>();
+    icon.set_fill_amount(0.0f);
+    Tween tween = tweens.fill(icon, 1.0f, 1.0f);
+    run(0.25f);
+    // Too late for a delay: the tween has started and goes on.
+    tween.delay(1.0f);
+    run(0.25f);
+    EXPECT_NEAR(icon.fill_amount(), 0.5f, 1e-6f);
+    // The new curve writes nothing until a frame runs.
+    tween.ease(Ease::kInQuad);
+    EXPECT_NEAR(icon.fill_amount(), 0.5f, 1e-6f);
+    run(0.25f);
+    // Three quarters of the time through in-quad is 0.75 * 0.75.
+    EXPECT_NEAR(icon.fill_amount(), 0.5625f, 1e-6f);
+}
+
 TEST_F(Tweens, ATweenOnScaledTimeStandsStillWhileTheTimeScaleIsZero) {
     engine.time().set_time_scale(0.0f);
     auto& icon = engine.create_object("PlayIcon").add_component<Image>();
@@ -133,6 +166,8 @@
         // 0 plays once, anything below -1 is endless.
         {0, LoopType::kRestart, 1.0f, 10.0f, 1},
         {-7, LoopType::kRestart, 10.5f, 5.0f, 0},
+        {0, LoopType::kYoyo, 1.0f, 10.0f, 1},
+        {-7, LoopType::kYoyo, 11.25f, 7.5f, 0},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -197,6 +232,23 @@
     }
 }
 
+TEST_F(Tweens, AHandleToAnEndedTweenDoesNotReachTheOneThatFollows) {
+    SceneObject& badge = engine.create_object("Badge");
+    Tween first = tweens.move(badge, {10, 0, 0}, 1.0f);
+    run(0.25f);
+    first.kill();
+    // The frame in between lets the system recycle what the first tween used.
+    run(0.125f);
+    EXPECT_NEAR(badge.transform().position().x, 2.5f, 1e-6f);
+    Tween second = tweens.move(badge, {4.5f, 0, 0}, 1.0f);
+    first.ease(Ease::kInQuad).kill(true);
+    EXPECT_FALSE(first.is_active());
+    EXPECT_TRUE(second.is_active());
+    run(0.5f);
+    // Half way from 2.5 to 4.5, and still linear.
+    EXPECT_NEAR(badge.transform().position().x, 3.5f, 1e-6f);
+}
+
 TEST_F(Tweens, KillByTargetLeavesOtherTargetsAlone) {
     Canvas& canvas = engine.create_object("Canvas").add_component<Canvas>();
     SceneObject& panel = engine.create_object("Panel", &canvas.object());
@@ -219,6 +271,12 @@
     // Still the half-way scale, while the fade has gone on from 0.5 to 0.75.
     EXPECT_EQ(panel.transform().local_scale(), scale);
     EXPECT_NEAR(image.alpha(), 0.75f, 1e-6f);
+    // The other way round: killing by the image stops its fade and not a move of the object.
+    Tween lift = tweens.move_anchored(rect, {0, 100}, 1.0f);
+    EXPECT_EQ(tweens.kill(image), 1);
+    EXPECT_FALSE(fade.is_active());
+    EXPECT_TRUE(lift.is_active());
+    EXPECT_EQ(tweens.active_count(), 1u);
 }
 
 // One turn about z, in degrees.
@@ -269,17 +327,71 @@
     }
 }
 
-// The given angle is the start and the angle the object had is the end. The jump to 90 happens in
-// the call itself, before any frame, and half way back to 20 is (90 + 20) / 2 = 55.
+// One turn about z, in degrees, from a given angle back to the one the object had.
+struct TurnBackCase {
+    const char* name;
+    float had;
+    float from;
+    RotateMode mode;
+    float halfway;  // wrapped into 0..360
+};
+
+// The given angle is the start and the angle the object had is the end. The jump to the start
+// happens in the call itself, before any frame.
 TEST_F(Tweens, RotateFromJumpsToTheStartAndTurnsBack) {
-    SceneObject& control = engine.create_object("Race");
-    control.transform().set_euler_angles({0, 0, 20});
-    tweens.rotate_from(control, {0, 0, 90}, 1.0f);
-    EXPECT_NEAR(control.transform().euler_angles().z, 90.0f, 1e-3f);
-    run(0.5f);
-    EXPECT_NEAR(control.transform().euler_angles().z, 55.0f, 1e-3f);
-    run(0.5f);
-    EXPECT_NEAR(control.transform().euler_angles().z, 20.0f, 1e-3f);
+    const TurnBackCase cases[] = {
+        {"90 back to 20: through (90 + 20) / 2", 20, 90, RotateMode::kShortest, 55},
+        {"350 back to 10, shortest: through 0", 10, 350, RotateMode::kShortest, 0},
+        {"350 back to 10 as written: the long way", 10, 350, RotateMode::kAsGiven, 180},
+    };
+    for (const TurnBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        TweenSystem& t = install_tweens(e);
+        SceneObject& control = e.create_object("Race");
+        control.transform().set_euler_angles({0, 0, c.had});
+        t.rotate_from(control, {0, 0, c.from}, 1.0f, c.mode);
+        // Compared as differences, since an angle of 0 may read as a hair below 360.
+        EXPECT_NEAR(delta_angle(c.from, control.transform().euler_angles().z), 0.0f, 1e-3f);
+        for (int i = 0; i < 4; ++i) {
+            e.run_frame(kStep);
+        }
+        EXPECT_NEAR(delta_angle(c.halfway, control.transform().euler_angles().z), 0.0f, 1e-3f);
+        for (int i = 0; i < 4; ++i) {
+            e.run_frame(kStep);
+        }
+        EXPECT_NEAR(delta_angle(c.had, control.transform().euler_angles().z), 0.0f, 1e-3f);
+    }
+}
+
+// Under a parent that is itself placed or turned, local and world values differ.
+TEST_F(Tweens, LocalTweensCountFromTheParentAndTheOthersFromTheWorld) {
+    SceneObject& shelf = engine.create_object("Shelf");
+    shelf.transform().set_position({10, 0, 0});
+    SceneObject& local_move = engine.create_object("LocalMove", &shelf);
+    SceneObject& world_move = engine.create_object("WorldMove", &shelf);
+    tweens.move_local(local_move, {4, 0, 0}, 1.0f);
+    tweens.move(world_move, {4, 0, 0}, 1.0f);
+    SceneObject& wheel = engine.create_object("Wheel");
+    wheel.transform().set_euler_angles({0, 0, 90});
+    SceneObject& local_turn = engine.create_object("LocalTurn", &wheel);
+    SceneObject& world_turn = engine.create_object("WorldTurn", &wheel);
+    tweens.rotate_local(local_turn, {0, 0, 40}, 1.0f);
+    tweens.rotate(world_turn, {0, 0, 40}, 1.0f);
+    run(0.5f);
+    // Locally 0 to 4 is at 2, which is 12 in the world; in the world 10 to 4 is at 7.
+    EXPECT_NEAR(local_move.transform().local_position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(local_move.transform().position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(world_move.transform().position().x, 7.0f, 1e-4f);
+    // Locally 0 to 40 is at 20, which is 110 in the world; in the world 90 to 40 is at 65.
+    EXPECT_NEAR(local_turn.transform().local_euler_angles().z, 20.0f, 1e-3f);
+    EXPECT_NEAR(local_turn.transform().euler_angles().z, 110.0f, 1e-3f);
+    EXPECT_NEAR(world_turn.transform().euler_angles().z, 65.0f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(local_move.transform().local_position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(world_move.transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(local_turn.transform().local_euler_angles().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(world_turn.transform().euler_angles().z, 40.0f, 1e-3f);
 }
 
 // A pedal's inner graphic is moved by its local position, which for a UI object is its rect
@@ -351,6 +463,33 @@
     EXPECT_NE(shake(8), path);
 }
 
+// The rest point is where the rect is when the shake begins, not where it was when it was made.
+TEST_F(Tweens, ADelayedShakeSwingsAboutWhereItBeginsAndComesBackThere) {
+    for (const bool fade_out : {true, false}) {
+        SCOPED_TRACE(fade_out ? "fading out" : "at full strength");
+        Engine e;
+        TweenSystem& t = install_tweens(e);
+        e.create_object("Canvas").add_component<Canvas>();
+        auto& rect = e.create_object("Popup", e.find("Canvas")).add_component<RectTransform>();
+        rect.set_anchored_position({100, 50});
+        t.shake_anchored(rect, 0.5f, 20.0f, 10, 90.0f, fade_out).delay(0.25f);
+        e.run_frame(kStep);
+        const Vec2 rest{-30, 40};
+        rect.set_anchored_position(rest);
+        float widest = 0.0f;
+        // 40 frames of 1/64 s are the last 0.125 s of the delay and the 0.5 s of the shake.
+        for (int i = 0; i < 40; ++i) {
+            e.run_frame(1.0f / 64.0f);
+            const float off = (rect.anchored_position() - rest).length();
+            EXPECT_LE(off, 20.0f + 1e-3f);
+            widest = std::max(widest, off);
+        }
+        EXPECT_GT(widest, 0.0f);
+        EXPECT_EQ(rect.anchored_position(), rest);
+        EXPECT_EQ(t.active_count(), 0u);
+    }
+}
+
 // Both kinds of target are covered: the object itself and a component that goes away with it. The
 // tweens end without calling their completions and without a line in the log.
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -370,6 +509,24 @@
     // A handle to an ended tween does nothing.
     move.ease(Ease::kOutBack).delay(1.0f).kill(true);
     EXPECT_FALSE(completed);
+}
+
+// A fade belongs to its component and a move to the object, so only the fade ends here.
+TEST_F(Tweens, DestroyingAComponentEndsItsTweensAndNotThoseOfItsObject) {
+    SceneObject& panel = engine.create_object("Panel");
+    auto& text = panel.add_component<Text>();
+    bool faded = false;
+    bool moved = false;
+    Tween fade = tweens.fade(text, 0.0f, 1.0f).on_complete([&] { faded = true; });
+    tweens.move(panel, {8, 0, 0}, 1.0f).on_complete([&] { moved = true; });
+    run(0.5f);
+    engine.destroy(text);
+    run(0.5f);
+    EXPECT_FALSE(faded);
+    EXPECT_FALSE(fade.is_active());
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(panel.transform().position(), (Vec3{8, 0, 0}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(Tweens, TweensMadeByACompletionTakeTheirFirstStepNextFrame) {
@@ -425,6 +582,58 @@
     run(0.375f);
     EXPECT_EQ(view.horizontal_normalized_position(), 1.0f);
     EXPECT_NEAR(content.rect().min.x, left - 800.0f, 1e-3f);
+}
+
+TEST_F(Tweens, AVerticalScrollRunsFromTheBottomToTheTop) {
+    engine.create_object("Canvas").add_component<Canvas>();
+    SceneObject& view_object = engine.create_object("Levels", engine.find("Canvas"));
+    view_object.add_component<RectTransform>().set_size_delta({400, 100});
+    auto& view = view_object.add_component<ScrollView>();
+    view.set_vertical(true);
+    auto& content = engine.create_object("Content", &view_object).add_component<RectTransform>();
+    // Content 300 high in a view of 100 leaves 200 to scroll.
+    content.set_size_delta({400, 300});
+    view.set_content(&content);
+    view.set_vertical_normalized_position(0.0f);
+    const float bottom = content.rect().min.y;
+    tweens.scroll_vertical(view, 1.0f, 1.0f);
+    run(0.5f);
+    // Showing what is higher up moves the content down.
+    EXPECT_NEAR(view.vertical_normalized_position(), 0.5f, 1e-6f);
+    EXPECT_NEAR(content.rect().min.y, bottom - 100.0f, 1e-3f);
+    run(0.5f);
+    EXPECT_EQ(view.vertical_normalized_position(), 1.0f);
+    EXPECT_NEAR(content.rect().min.y, bottom - 200.0f, 1e-3f);
+}
+
+TEST_F(Tweens, SnappingRoundsScalesAnglesAndAnchoredPositions) {
+    struct SnapCase {
+        float after;  // seconds run so far
+        float scale;
+        float angle;
+        float height;
+    };
+    // No exact value ends in .5, so the rule for ties does not matter.
+    const SnapCase cases[] = {
+        {0.125f, 1, 11, 1},  // 1.25, 11.25 and 1.25 rounded
+        {0.375f, 2, 34, 4},  // 1.75, 33.75 and 3.75 rounded
+        {1.0f, 3, 90, 10},
+    };
+    engine.create_object("Canvas").add_component<Canvas>();
+    SceneObject& panel = engine.create_object("Panel", engine.find("Canvas"));
+    auto& rect = panel.add_component<RectTransform>();
+    tweens.scale(panel, {3, 3, 3}, 1.0f).snapping();
+    tweens.rotate(panel, {0, 0, 90}, 1.0f).snapping();
+    tweens.move_anchored(rect, {0, 10}, 1.0f).snapping();
+    float elapsed = 0.0f;
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        run(c.after - elapsed);
+        elapsed = c.after;
+        EXPECT_EQ(panel.transform().local_scale(), (Vec3{c.scale, c.scale, c.scale}));
+        EXPECT_NEAR(panel.transform().euler_angles().z, c.angle, 1e-3f);
+        EXPECT_EQ(rect.anchored_position(), (Vec2{0, c.height}));
+    }
 }
 
 // With no length there is no cycle time to divide by, and no last cycle to complete. A yoyo must
@@ -467,7 +676,9 @@
     // The legs are duration times vibrato, with at least two so that it can go out and come back:
     // 0.1 * 10 is 1 but gives 2. The 0.7 row also guards the rounding, as 0.7f lies just below 0.7
     // and cutting its exact product with 10 would give 6.
-    const LegCase cases[] = {{0.7f, 10, 7}, {0.3f, 10, 3}, {1.0f, 10, 10}, {0.1f, 10, 2}};
+    // The last two rows give other counts than the default vibrato of 10 would.
+    const LegCase cases[] = {{0.7f, 10, 7}, {0.3f, 10, 3}, {1.0f, 10, 10},
+                             {0.1f, 10, 2}, {0.5f, 8, 4},  {1.0f, 1, 2}};
     for (const LegCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.vibrato);
         Engine e;
@@ -504,6 +715,9 @@
             last_step = step;
         }
         EXPECT_EQ(reversals + 1, c.legs);
+        // Without fading, too, the last leg leads back to the rest point.
+        EXPECT_EQ(path.back(), path.front());
+        EXPECT_EQ(t.active_count(), 0u);
     }
 }
 
